A load that is refused halfway leaves its work half done. If the operator leaves a later identifier prompt empty, the identifiers answered before it are already in their sites and in the trace log, and a barcode request may stay set. If a ticked wafer is refused for its map, carriers earlier in the list are already loaded or unloaded.

Identifiers should take effect only once every prompt is answered. The application's carriers should change only once every ticked wafer has passed. Missing taught maps should be found before any wafer is prepared, and a wafer refused for that should be left on its working map.

cmdLoadCarriers_Click can stop at an empty prompt, at a wafer with no taught dice, or at a problem in preparing a wafer's map. In each case the operator sees a message and reasonably takes it that the load did not happen. The present code does not keep to that, because both traceabilityPrompts and the carrier loop act on each item before they know whether the next one will be accepted.

In traceabilityPrompts each answer goes straight into put_currentSiteName, then m_sTraceID is set, printToTraceLog is called and AutoNum is put to 0. The next site is asked only after that. An empty answer to a later prompt returns false and undoes nothing. The comment at the top of the function says as much: identifiers already written stay in their sites.

The barcode case is worse than a stale name. When wch and reader are both true, the function puts BCR to VARIANT_TRUE and writes kPlaceholderBarcode into the site at once. BCR is the flag that the load finds set after loadWafer and that makes it fetch a barcode. If a tray prompt after that wafer is refused, the flag stays set with no load to clear it. A following load that does not run the prompts would then fetch a barcode nobody asked for in that load.

Take a wafer at pickup site 0 and a manual tray at site 1 whose ticked carrier needs an ID, with neither the cassette handler nor the reader enabled. The operator types "W12" for the wafer and leaves the carrier prompt empty. Today the wafer site's currentSiteName is "W12", m_sTraceID is "W12" and the trace log callback has been given "W12", although the load stops. With the answers held back, the site, m_sTraceID and the trace log are exactly as they were before the click.

The carrier loop has the same fault. For each position it either calls UnloadCarrier for an unticked entry or checks the wafer, prepares its map and calls LoadCarrier. With three entries, the first unticked, the second a ticked tray carrier and the third a ticked wafer without taught dice, the application has already unloaded the first and loaded the second when "The Wafer Map not taugh" appears. Under the new order neither call has been made at that point.

For the prompts I collect the answers in a local vector and write them after the walk over the sites. Each element holds the site, the name for currentSiteName, the trace ID and a flag saying that the barcode reader supplies the identifier. I prefer this to writing at once and restoring on refusal. Restoring would mean reading back the old names, AutoNum and BCR, and a line already sent to the trace log could not be taken back at all.

The function's signature can stay as it is, since the vector lives and dies inside it. The caller still gets true or false and a barcodeSite. The difference is that barcodeSite is now assigned only when the whole round has been accepted. With several reader wafers the last one still wins, because the answers are applied in the order in which they were collected.

One combination needs care: special wafer maps with the reader enabled. Today the site first gets the joined text, for example "A7,02", and is then overwritten with the placeholder. In the new form the joined text goes into answer.Name and the placeholder replaces it before anything is written. The site therefore ends with the same value and only the intermediate write disappears. The trace ID is not logged in that case today, and the FromReader branch keeps it that way.

For the carriers I split the loop into three steps over the same positions. The first only checks that every ticked wafer has taught dice. The second does the existing map preparation. The third calls LoadCarrier or UnloadCarrier in list order. The taught check gets its own step because it needs no answer from the operator: an untaught wafer late in the list should not be discovered after the map file chooser has already been opened for an earlier one.

The taught check switches the wafer to its taught map to count the dice. At present the refusal returns with that map still current, even though the choice stays on the wafer object. I put the count into hasTaughtMap, which takes the count first and then switches back to the working map whatever the result is. The preparation step already begins by making the working map current, so an accepted wafer goes on as before.

All three steps must work on the copies of the states and the ticks that the loop already takes. A message or the file chooser lets events in, and a refill of the lists could happen between the steps as easily as within one. The shared bound is the smaller of the two copied sizes, which is the same limit as the present condition. A ticked entry with an empty state is still passed to LoadCarrier as it is today, since isWaferCarrier treats a null carrier as no wafer.

The guarantee has limits, and I want to state them. A refusal in the second step leaves the maps of wafers prepared before it prepared, and the identifiers of an accepted round stay written when a map is refused afterwards. The identifiers were complete and confirmed, so I accept that. A server call that fails while answers are being written or carriers are being handed over can also still stop partway. That is an error in the machine's software and not an operator's refusal, and I do not try to roll it back.

On the accepted path the final state should be the same: the same names, the same last trace ID, and the same load and unload calls in list order. What moves is their timing, as trace log lines now come after the last prompt and the handover comes after the last map. I assume that preparing one wafer's map does not depend on an earlier carrier having been loaded. That is probably so, since the preparation works on the wafer object, but it is worth checking against the server.

Tests should pin the refusals. One answers the wafer prompt, leaves the carrier prompt empty, and expects unchanged site names, an empty trace log and BCR still false. Another puts an untaught ticked wafer after an unticked entry and a ticked tray carrier, and expects no LoadCarrier or UnloadCarrier call and the working map current on the wafer. A third runs a complete round with two identifiers and expects both trace log lines in site order, with m_sTraceID holding the last one.

@@ -202,6 +202,28 @@
 {
     check(wafer->put_CurrentWaferMap(current ? VARIANT_TRUE : VARIANT_FALSE), "IWafer.CurrentWaferMap");
 }
+
+// True when the wafer's taught map has at least one die. The working map is current afterwards in
+// either case.
+bool hasTaughtMap(IWafer* wafer)
+{
+    setCurrentWaferMap(wafer, true);
+    ComPtr<ISetEnumeration> taught;
+    check(wafer->get_map(taught.put()), "IWafer.map");
+    // Counted before the switch back, while the taught map is certainly the one selected.
+    const bool any = setCount(taught.get()) != 0;
+    setCurrentWaferMap(wafer, false);
+    return any;
+}
+
+// One identifier of a round of prompts. It is held here until the whole round has been answered,
+// so that a refused prompt leaves the sites and the trace log untouched.
+struct PromptedIdentifier {
+    ComPtr<ISiteParameter> Site;
+    std::string Name;         // for the site's currentSiteName
+    std::string TraceID;      // for the trace log; not used when FromReader is set
+    bool FromReader = false;  // the barcode reader delivers the identifier during the load
+};
 
 std::string waferMapFileName(IWafer* wafer)
 {
@@ -447,10 +469,12 @@
 // The identifiers of new material; false when the operator gave an empty answer.
 bool CarrierLoading::traceabilityPrompts(ComPtr<ISiteParameter>& barcodeSite)
 {
-    // Walks the pickup sites in order and writes each answer into its site at once. When a later
-    // prompt is left empty, the load stops, but identifiers already written stay in their sites.
+    // Walks the pickup sites in order and collects the answers. They are written only after the
+    // last prompt: when one is left empty, the load stops and no site, trace ID or barcode request
+    // has changed.
     const ComPtr<IApplication> app = currentApplication();
     if (!app) return true;
+    std::vector<PromptedIdentifier> answers;
     const ComPtr<ISiteParams> sites = puSites(app.get());
     const int32_t n = countOf(sites.get());
     for (int32_t j = 0; j < n; ++j) {
@@ -464,7 +488,9 @@
             const bool wch = flag(g_AppController->get_IsWCHEnabled(&v), v, "IAppController.IsWCHEnabled");
             const bool reader = flag(g_AppController->get_isBarcodeReaderEnabled(&v), v,
                                      "IAppController.isBarcodeReaderEnabled");
-            std::string last;
+            PromptedIdentifier answer;
+            answer.Site = site;
+            answer.FromReader = wch && reader;
             if (special) {
                 const auto wip = dialogs().inputText(QStringLiteral("Input WipID : "), QStringLiteral("New Wafer"));
                 // The second question is asked only after a usable first answer; an empty optional
@@ -478,10 +504,9 @@
                 }
                 // The site gets both parts with a comma between them, so "A7" and "02" become
                 // "A7,02". The trace ID takes the second part alone.
-                check(site->put_currentSiteName(Bstr((*wip + QLatin1Char(',') + *sub).toStdString()).get()),
-                      "ISiteParameter.currentSiteName");
-                last = sub->toStdString();
-            } else if (!(wch && reader)) {
+                answer.Name = (*wip + QLatin1Char(',') + *sub).toStdString();
+                answer.TraceID = sub->toStdString();
+            } else if (!answer.FromReader) {
                 // Asked in the ordinary case. With both the cassette handler and the barcode
                 // reader enabled nobody is asked, because the identifier comes from the reader
                 // during the load.
@@ -490,24 +515,12 @@
                     MsgBox("Wafer ID is invalid - operation aborted", kCritical);
                     return false;
                 }
-                last = id->toStdString();
-                check(site->put_currentSiteName(Bstr(last).get()), "ISiteParameter.currentSiteName");
-            }
-            if (wch && reader) {
-                // BCR carries the request across the load: cmdLoadCarriers_Click finds it set
-                // after loadWafer, fetches the barcode and clears it. The placeholder replaces
-                // whatever name the site was given above, and barcodeSite tells the caller where
-                // the barcode belongs. With several wafer sites the last one is passed on.
-                check(g_AppController->put_BCR(VARIANT_TRUE), "IAppController.BCR");
-                check(site->put_currentSiteName(Bstr(kPlaceholderBarcode).get()), "ISiteParameter.currentSiteName");
-                barcodeSite = site;
-            } else {
-                // Logged at once, since the identifier is already known here; a barcode is logged
-                // after the load instead.
-                m_sTraceID = last;
-                if (m_host.printToTraceLog) m_host.printToTraceLog(m_sTraceID);
-            }
-            check(app->put_AutoNum(0), "IApplication.AutoNum");
+                answer.Name = id->toStdString();
+                answer.TraceID = answer.Name;
+            }
+            // The placeholder replaces whatever name was put together above.
+            if (answer.FromReader) answer.Name = kPlaceholderBarcode;
+            answers.push_back(std::move(answer));
             continue;
         }
         const std::string siteName = nameOf(site.get());
@@ -535,11 +548,24 @@
                 MsgBox("Missing carrier ID. Try once again.", kCritical);
                 return false;
             }
-            check(traySite->put_currentSiteName(Bstr(id->toStdString()).get()), "ISiteParameter.currentSiteName");
-            m_sTraceID = id->toStdString();
-            check(app->put_AutoNum(0), "IApplication.AutoNum");
-            if (m_host.printToTraceLog) m_host.printToTraceLog(m_sTraceID);
-        }
+            answers.push_back({traySite, id->toStdString(), id->toStdString(), false});
+        }
+    }
+    // The round is complete, so the answers take effect, in the order of the sites.
+    for (const PromptedIdentifier& answer : answers) {
+        // BCR carries the request across the load: cmdLoadCarriers_Click finds it set after
+        // loadWafer, fetches the barcode and clears it.
+        if (answer.FromReader) check(g_AppController->put_BCR(VARIANT_TRUE), "IAppController.BCR");
+        check(answer.Site->put_currentSiteName(Bstr(answer.Name).get()), "ISiteParameter.currentSiteName");
+        check(app->put_AutoNum(0), "IApplication.AutoNum");
+        if (answer.FromReader) {
+            // Tells the caller where the barcode belongs; with several wafer sites the last one is
+            // passed on. A barcode is logged after the load, when it is known.
+            barcodeSite = answer.Site;
+            continue;
+        }
+        m_sTraceID = answer.TraceID;
+        if (m_host.printToTraceLog) m_host.printToTraceLog(m_sTraceID);
     }
     return true;
 }
@@ -559,9 +585,9 @@
 }
 
 // Works in a fixed order: the cassette gate, the dispensing machine exit, the identifiers, the
-// maps and carrier states, then the machine's own load. An early return on a refused prompt or map
-// leaves m_bCarriersLoaded as it was, and carriers handled earlier in the loop stay loaded or
-// unloaded.
+// maps, the carrier states, then the machine's own load. An early return on a refused prompt or map
+// leaves m_bCarriersLoaded as it was and comes before the first LoadCarrier or UnloadCarrier, so
+// the application keeps the carriers it had.
 void CarrierLoading::cmdLoadCarriers_Click()
 {
     try {
@@ -600,35 +626,32 @@
         if (m_map) m_map->SetMapVisible(false);
         if (app) {
             const bool mapEnabled = controllerParameter(g_AppController.get(), "Wafer Map Enabled") == "Yes";
-            // The loop works on its own copy of the list: a dialog of the loop (the map file
+            // The three loops below work on their own copy of the list: a dialog (the map file
             // chooser, a message) lets events in, and a refill then must not pull the states
-            // from under it.
+            // from under them.
             const std::vector<ComPtr<IComCarrierState>> states = m_CarrierStates;
-            // The ticks are copied for the same reason as the states, and the loop stops at the
+            // The ticks are copied for the same reason as the states, and the loops stop at the
             // shorter of the two lists.
             std::vector<bool> checked;
             for (const CarrierEntry& e : Entries) checked.push_back(e.Checked);
-            for (size_t n = 0; n < checked.size() && n < states.size(); ++n) {
-                IComCarrierState* state = states[n].get();
-                if (!checked[n]) {
-                    // An unticked carrier is actively unloaded from the application and not just
-                    // passed over, so a carrier from an earlier load does not stay in the run.
-                    check(app->UnloadCarrier(state), "IApplication.UnloadCarrier");
-                    continue;
-                }
-                const ComPtr<IDieCarrier> carrier = carrierOf(state);
+            const size_t count = std::min(checked.size(), states.size());
+            // First the check that needs no answer from the operator: a ticked wafer with no
+            // taught dice ends the load before any map is prepared or any map file is asked for.
+            for (size_t n = 0; n < count; ++n) {
+                if (!checked[n]) continue;
+                const ComPtr<IDieCarrier> carrier = carrierOf(states[n].get());
+                if (!isWaferCarrier(carrier.get()) || hasTaughtMap(carrier.as<IWafer>().get())) continue;
+                MsgBox("The Wafer Map not taugh", 0);
+                if (m_map) m_map->BinListButtonEnable(false);
+                return;
+            }
+            // Then the maps of the ticked wafers. A map that is refused here still ends the load
+            // with the application's carriers untouched.
+            for (size_t n = 0; n < count; ++n) {
+                if (!checked[n]) continue;
+                const ComPtr<IDieCarrier> carrier = carrierOf(states[n].get());
                 if (isWaferCarrier(carrier.get())) {
                     const ComPtr<IWafer> wafer = carrier.as<IWafer>();
-                    // The taught map must be current for this count. A wafer with no taught dice
-                    // ends the load here, before LoadCarrier and before the machine moves.
-                    setCurrentWaferMap(wafer.get(), true);
-                    ComPtr<ISetEnumeration> taught;
-                    check(wafer->get_map(taught.put()), "IWafer.map");
-                    if (setCount(taught.get()) == 0) {
-                        MsgBox("The Wafer Map not taugh", 0);
-                        if (m_map) m_map->BinListButtonEnable(false);
-                        return;
-                    }
                     // A wafer whose working map is still empty (the first load after its
                     // map was taught) takes a copy of the taught map even when the run
                     // screen has not yet passed on "New": there is no progress to keep, and
@@ -669,7 +692,16 @@
                         m_host.createNewFile(carrier.get());
                     }
                 }
-                check(app->LoadCarrier(state), "IApplication.LoadCarrier");
+            }
+            // Last the handover, which nothing the operator answers can interrupt any more.
+            for (size_t n = 0; n < count; ++n) {
+                if (checked[n]) {
+                    check(app->LoadCarrier(states[n].get()), "IApplication.LoadCarrier");
+                    continue;
+                }
+                // An unticked carrier is actively unloaded from the application and not just
+                // passed over, so a carrier from an earlier load does not stay in the run.
+                check(app->UnloadCarrier(states[n].get()), "IApplication.UnloadCarrier");
             }
         }
 
